An exchange sends its wake-up only after the line has been quiet for the start delay, so a transceiver or cable that keeps sending bytes holds it at the start indefinitely, with no error. Limit that waiting, so that the wake-up goes out even over steady chatter.

While Request is TRequest::Start, ActOnOpening answers incoming bytes with RestartStartDelay, which stops the StartDelay timer, discards the input and starts the timer again for kStartDelay, 50 ms. That suits a short burst, because the wake-up then goes out on a quiet line. Nothing counts the restarts, though. If bytes keep arriving less than 50 ms apart, the timer never runs out. No command has been sent at that point, so no reply time-out is armed either, and the user sees a bar at 0 until they cancel.

I want a bound on the restarts, with the wake-up going out once it is reached. Ending the exchange with an error is the other option, but it would give up on a transceiver that chatters and still answers commands, and it would need a message of its own. Once the wake-up is out, a line that is really garbled should probably end the exchange through the existing limit on attempts. At the bound I leave the running timer alone and only discard the input, so the wake-up still takes its usual path when StartDelay fires. Attempts can hold the count: it has no other use before the first command, and Send probably sets it back to 0 for the wake-up, which is worth checking. Open sets it to 0 too, so each opening has the full allowance.

I choose 20 restarts. Each one adds at most 50 ms, so the wait stays near one second. Take bytes every 40 ms from the moment Open starts the timer. Today the wake-up never goes out. With the bound, the twentieth restart comes at 800 ms, the bytes at 840 ms no longer restart the delay, and the timer fires at 850 ms. With bytes only at 20 ms and 40 ms, the delay ends at 90 ms both today and with the bound.

A test should feed 20 replies before the wake-up and expect a StartDelay restart for each. It should then feed one more and expect discarded input but no restart, and finally fire the timer and expect the wake-up command. The replies after the wake-up still lead to "ID", since that branch does not change.

@@ -10,10 +10,16 @@
 
 constexpr size_t kMenuTextLength = 49;
 
+// Chatter before the wake-up starts the start delay again this many times at
+// most (about a second in all): a line that never goes quiet must not keep
+// the exchange from starting.
+constexpr int kMostDelayRestarts = 20;
+
 }  // namespace
 
 void TExchangeBase::Open() {
     SetBar(0);
+    Attempts = 0;
     Request = TRequest::Start;
     Host.StartTimer(TExchangeTimer::StartDelay, kStartDelay);
 }
@@ -136,7 +142,14 @@
 
 void TExchangeBase::ActOnOpening() {
     if (Request == TRequest::Start) {
-        RestartStartDelay(Host, TExchangeTimer::StartDelay, kStartDelay);
+        // Before the first command the attempts count the delay's restarts.
+        if (Attempts < kMostDelayRestarts) {
+            ++Attempts;
+            RestartStartDelay(Host, TExchangeTimer::StartDelay, kStartDelay);
+        } else {
+            // The delay under way runs out, and the wake-up goes out over the chatter.
+            Host.DiscardInput();
+        }
         return;
     }
     Host.DiscardInput();
